The object tests compare remembered world matrices and activity with freshly computed ones, but they never look at the world's list of roots or at the objects' child lists. A root missing from that list, or a child left under its old parent, goes unnoticed. The tests also never destroy an object. Check both kinds of list against the objects' parents in the fixed cases and the random run. Also cover destroying, re-rooting and keeping objects across loads, and add a seeded run where objects come and go. The existing random run must keep its sequence of steps.

The fixed cases prepare a hierarchy with ReadAll, apply one change, and then call ExpectFresh on h.all. ExpectFresh looks at two things for each object: WorldMatrix and ActiveInHierarchy. Those are what an object remembers, but they are not all that is remembered when a hierarchy changes.

World::Roots is documented as the objects without a parent, in creation order, kept from one change of the hierarchy to the next. That makes it a cached answer with the same failure mode as a stale matrix: a change that forgets to invalidate it leaves an old list behind. ReadAll does not call Roots, so in these cases the list is never primed, and nothing compares it afterwards.

The child lists are not a cache, but staleness depends on them. Marking an object's descendants stale has to go through Children, so a child missing from its parent's list is one that later changes probably cannot reach. A matrix check notices this only if something happens to move the parent afterwards. Comparing the lists directly finds the fault at the step that causes it.

A concrete input shows the gap. Take the Hierarchy fixture with board and other as roots, and put board under label. The right answer is then a list holding other alone. If Roots still returned board and other, every matrix and every activity flag could nevertheless be correct, and the present loop would pass. With the new comparison, the expected list is built from Parent over h.all and contains only other, so the two vectors differ and the case fails.

I put this in a separate helper, ExpectHierarchyFresh, and leave ExpectFresh as it is. ExpectFresh is deliberately given only some of the objects in the random run, whereas a list of roots can be worked out only from all of them. The new helper therefore takes the world and the complete list, and it first compares ObjectCount with the size of that list. Without that comparison, a test that forgot to record an object would get a confusing mismatch of roots instead of a clear message.

Roots are compared in order, because the header promises creation order and the test lists are filled in creation order. Child lists are compared with std::is_permutation, because I know of no promise about the order in which a reparented child lands among its new siblings. The check still fails on a missing child, a leftover child or a child listed twice. It does not pin an order that the tests would have to invent.

The case that gives board a parent and then makes it a root again exercises the order. I read Roots between the two calls so that the shorter list is remembered. Afterwards the list has to be board, then other, since board is made first. An implementation that appended a returning root at the end would give other, then board, and the case would catch it.

The sibling case gives board three children, piece, mark and other, then takes mark away and moves board. Removing from the middle of a list is where an indexing slip would show, either as a wrong child list or as a sibling whose matrix does not follow the move. The KeepAcrossLoads case covers the other documented way for an object to become a root. It then turns board, which must no longer affect mark.

Destruction needs some care in a test. World::Destroy takes effect at the end of the frame and takes the descendants along, so the pointers in the list become invalid during Frame. DestroyAtOnce therefore picks the doomed objects out of the list first, while Parent links can still be followed, then calls Destroy and runs one frame. I test for the object itself separately from IsDescendantOf, so the helper does not depend on whether an object counts as its own descendant. With no components on these objects, the frame should have nothing to do except remove them.

Three fixed cases use it. Destroying piece and then turning board checks that board has dropped its child before it next passes a change down. Moving mark to other before piece is destroyed checks that mark survives its former parent and follows its new one. Destroying other checks that a root leaves the list of roots together with its child.

For the existing random test I only add the hierarchy comparison, at steps 0, 3, 6 and so on. Comparing at each step would refresh the roots every time, so a change would never meet a list that is already stale. Choosing the steps by step % 3, and not by another draw, leaves the sequence of random numbers alone, so the run makes the same changes as it does now.

Making and destroying objects could have gone into that same switch, but this would shift every later draw and replace a known run with another. A second run is cleaner. Both need the same generator, so it moves into a small struct, Draws, with the same seed, the same arithmetic and the same range for values. The first test keeps its local names next and value as thin wrappers, and the body that uses them does not change.

In the second run, three of the seven actions make an object, one destroys, one reparents, one toggles activity and one moves and turns. Destroying the only root can empty the list, and a draw with n equal to 0 would then be a modulo by zero, so each step starts by making an object if there is none. The name used in the trace is copied before the action, because the chosen object may no longer exist when the message is written.

I keep this run's transforms plain: positions, rotations and SetParent without keeping the world placement. Inverting a nearly singular matrix could bring in infinities or NaNs, whose bits are a poor thing to compare, and the first run already covers scaling and world placement. What the second run should pin down is that matrices, activity, roots and child lists all agree with the surviving objects, whatever has come and gone. It stops at the first bad step, like the existing run, so that the trace points at the cause.

@@ -1,15 +1,17 @@
 /*
  * Checks that the world matrix and activity an object remembers never differ from ones worked out
- * afresh from local values and parents. The fixed cases build a small hierarchy, read everything
- * once so that there is something to go stale, make one kind of change and compare every object.
- * The random test does the same over many steps but compares only some objects each time, so that
- * changes also land on objects already out of date. Comparisons are made bit for bit, so the sign
+ * afresh from local values and parents, and that the world's list of roots and the objects' child
+ * lists agree with those parents. The fixed cases build a small hierarchy, read everything once so
+ * that there is something to go stale, make one kind of change and compare every object. The
+ * random tests do the same over many steps but compare only some objects each time, so that
+ * changes also land on objects already out of date. Matrices are compared bit for bit, so the sign
  * of a zero counts too.
  */
 #include "engine/core/Object.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -68,6 +70,56 @@
     }
 }
 
+// The world's remembered roots and every child list against the objects' parents. `objects` holds
+// all of the world's objects, in creation order.
+void ExpectHierarchyFresh(const World& world, const std::vector<Object*>& objects,
+                          const std::string& when) {
+    EXPECT_EQ(world.ObjectCount(), objects.size()) << "objects are miscounted after " << when;
+    std::vector<Object*> roots;
+    for (Object* o : objects) {
+        if (!o->Parent()) roots.push_back(o);
+    }
+    EXPECT_EQ(world.Roots(), roots) << "the list of roots is stale after " << when;
+    for (const Object* parent : objects) {
+        std::vector<Object*> children;
+        for (Object* o : objects) {
+            if (o->Parent() == parent) children.push_back(o);
+        }
+        // In any order: where a child taken from elsewhere lands among the others is not checked.
+        const std::vector<Object*>& listed = parent->Children();
+        EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), children.begin(),
+                                        children.end()))
+            << parent->Name() << "'s children are wrong after " << when;
+    }
+}
+
+// Destroys an object with its descendants and runs the frame at whose end they go.
+void DestroyAtOnce(World& world, std::vector<Object*>& objects, Object& gone) {
+    // Taken out of the list first, while their parents can still be asked.
+    objects.erase(std::remove_if(objects.begin(), objects.end(),
+                                 [&](const Object* o) {
+                                     return o == &gone || o->IsDescendantOf(&gone);
+                                 }),
+                  objects.end());
+    world.Destroy(gone);
+    world.Frame(0.02f);
+}
+
+// The random tests' numbers.
+struct Draws {
+    std::uint32_t seed = 12345;
+
+    // From 0 to n - 1. Unsigned arithmetic wraps, so the fixed seed gives the same steps in every
+    // run and a failing step can be repeated. The low eight bits are dropped because they repeat
+    // soonest in this kind of generator.
+    std::uint32_t Next(std::uint32_t n) {
+        seed = seed * 1664525u + 1013904223u;
+        return (seed >> 8) % n;
+    }
+    // From -10 to 10 in steps of 0.01: a draw of 1250 gives 12.5 - 10 = 2.5.
+    float Value() { return static_cast<float>(Next(2001)) / 100.0f - 10.0f; }
+};
+
 // board > piece > mark, and other > label: each turned, scaled and placed off the origin.
 struct Hierarchy {
     // Members are initialised in this order: the world first, each parent before its children, and
@@ -93,8 +145,10 @@
         other.SetLocalScale({0.75f, 0.75f, 1});
         label.SetLocalPosition({2, 2, 0});
     }
-    // Every matrix and activity asked once, so that each is remembered before a change.
+    // The roots and every matrix and activity asked once, so that each is remembered before a
+    // change.
     void ReadAll() {
+        (void)world.Roots();
         for (const Object* o : all) {
             (void)o->WorldMatrix();
             (void)o->ActiveInHierarchy();
@@ -198,6 +252,41 @@
              tmpl.name = "instance";
              tmpl.build = [](Object& o) { o.SetLocalPosition({3, 0, 0}); };
              h.all.push_back(&h.world.Instantiate(tmpl, &h.mark));
+         }},
+        {"a root given a parent, then made a root again",
+         [](Hierarchy& h) {
+             h.board.SetParent(&h.label, false);
+             (void)h.world.Roots();
+             // The board was made before the other root, so it has to come first again.
+             h.board.SetParent(nullptr, false);
+         }},
+        {"one of three siblings taken away, then their parent moved",
+         [](Hierarchy& h) {
+             h.mark.SetParent(&h.board);
+             h.other.SetParent(&h.board);
+             h.mark.SetParent(nullptr);
+             h.board.SetLocalPosition({-1, 6, 0});
+         }},
+        {"a grandchild kept across loads, then its old root turned",
+         [](Hierarchy& h) {
+             h.world.KeepAcrossLoads(h.mark);
+             h.board.SetLocalRotation(15);
+         }},
+        {"a middle object destroyed, then its parent turned",
+         [](Hierarchy& h) {
+             DestroyAtOnce(h.world, h.all, h.piece);
+             h.board.SetLocalRotation(15);
+         }},
+        {"an object destroyed after its child was taken from it",
+         [](Hierarchy& h) {
+             // The mark outlives its old parent and follows the new one.
+             h.mark.SetParent(&h.other);
+             DestroyAtOnce(h.world, h.all, h.piece);
+             h.other.SetLocalRotation(60);
+         }},
+        {"a root destroyed with its child",
+         [](Hierarchy& h) {
+             DestroyAtOnce(h.world, h.all, h.other);
          }},
     };
     for (const Case& c : cases) {
@@ -207,6 +296,7 @@
         h.ReadAll();
         c.change(h);
         ExpectFresh(h.all, c.name);
+        ExpectHierarchyFresh(h.world, h.all, c.name);
     }
 }
 
@@ -239,16 +329,9 @@
         Object* parent = i > 0 && i % 3 != 0 ? objects[static_cast<size_t>(i - 1)] : nullptr;
         objects.push_back(&world.CreateObject(names[i], parent));
     }
-    std::uint32_t seed = 12345;
-    auto next = [&](std::uint32_t n) {
-        // Unsigned arithmetic wraps, so the fixed seed gives the same steps in every run and a
-        // failing step can be repeated. The low eight bits are dropped because they repeat soonest
-        // in this kind of generator.
-        seed = seed * 1664525u + 1013904223u;
-        return (seed >> 8) % n;
-    };
-    // From -10 to 10 in steps of 0.01: a draw of 1250 gives 12.5 - 10 = 2.5.
-    auto value = [&] { return static_cast<float>(next(2001)) / 100.0f - 10.0f; };
+    Draws draws;
+    auto next = [&](std::uint32_t n) { return draws.Next(n); };
+    auto value = [&] { return draws.Value(); };
     for (int step = 0; step < 1000; ++step) {
         Object& o = *objects[next(7)];
         const char* what = "read";
@@ -298,11 +381,68 @@
         }
         SCOPED_TRACE(testing::Message() << "step " << step << ": " << what << " of " << o.Name());
         ExpectFresh(checked, "a random change");
+        // Not at every step, so that changes also meet a list of roots already out of date.
+        if (step % 3 == 0) ExpectHierarchyFresh(world, objects, "a random change");
         // Stops at the first bad step, since a stale object could fail again in each step after it
         // and bury the cause.
         if (HasFailure()) return;
     }
 }
 
+// A seeded run in which objects come and go. The transforms are kept plain (no scales, no world
+// placement kept), since the run above covers those.
+TEST(Object, ObjectsMadeAndDestroyedLeaveNothingStale) {
+    World world;
+    std::vector<Object*> objects;
+    Draws draws;
+    int made = 0;
+    for (int step = 0; step < 500; ++step) {
+        // A destroyed root can take every other object with it.
+        if (objects.empty()) objects.push_back(&world.CreateObject("o" + std::to_string(made++)));
+        const auto count = static_cast<std::uint32_t>(objects.size());
+        Object& o = *objects[draws.Next(count)];
+        // A copy, since the object may be gone when the message is written.
+        const std::string name = o.Name();
+        const char* what = "moved";
+        switch (draws.Next(7)) {
+            case 0:
+            case 1:
+            case 2: {
+                // Mostly a child of the object, now and then a root.
+                Object* parent = draws.Next(4) == 0 ? nullptr : &o;
+                objects.push_back(&world.CreateObject("o" + std::to_string(made++), parent));
+                what = "new object";
+                break;
+            }
+            case 3:
+                DestroyAtOnce(world, objects, o);
+                what = "destroyed";
+                break;
+            case 4: {
+                const std::uint32_t pick = draws.Next(count + 1);
+                o.SetParent(pick == count ? nullptr : objects[pick], false);
+                what = "new parent";
+                break;
+            }
+            case 5:
+                o.SetActive(!o.ActiveSelf());
+                what = "switched";
+                break;
+            default:
+                o.SetLocalPosition({draws.Value(), draws.Value(), 0});
+                o.SetLocalRotation(draws.Value() * 18);
+                break;
+        }
+        std::vector<Object*> checked;
+        for (Object* each : objects) {
+            if (draws.Next(3) == 0) checked.push_back(each);
+        }
+        SCOPED_TRACE(testing::Message() << "step " << step << ": " << name << ": " << what);
+        ExpectFresh(checked, "objects came and went");
+        if (draws.Next(2) == 0) ExpectHierarchyFresh(world, objects, "objects came and went");
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace eng
